The stream helper behind the randomized packaging test shifts the unconsumed bytes to the front of its buffer whenever a cut consumes something, and it lets that buffer grow without reserving room. This copying has nothing to do with what is being checked. Make the loop cheaper while it still reports the same packages, stream positions and leftover, for both the real and the reference cutter.

`cut_stream` keeps a `Bytes buffer`, appends each read to it, calls `cut`, and then erases `ranges.end` bytes from the front. Erasing from the front of a vector moves every byte that remains, so each read that completes a package pays for a shift of the leftover. The buffer also starts without reserved capacity, so it can reallocate while it grows. The helper probably runs twice for each random stream, once with each cutter, so this cost is repeated across the whole random test.

None of that movement is needed to present the right bytes to a cutter. `package_ranges` takes a `std::span<const std::uint8_t>`, so it can look at the tail of a larger vector. I keep every read in one `stream` vector, reserved to the summed size of the reads, and give the cutter `subspan(consumed)`. The existing `consumed` counter already says where the buffer starts in stream positions, so the ranges are still translated by adding it. `reference_cut` accepts only `const Bytes &`, so it has to take the same span type; otherwise the helper would need a copy for it. Its body needs only `size()` and `begin()` from the buffer, and a span offers both.

A further step would be to join all the reads up front and hand out windows of the finished data, which would avoid even the appends. I decide against it, because bytes of later reads would then already sit just past the window, and a cutter that reads too far could find a genuine stop word there. Appending read by read keeps the later bytes out of the vector until their turn. The consumed bytes do now remain in memory before the span, but they are outside what the cutter is given, and its result is still compared in full.

The resume point needs care. Today it is `buffer.size()` after the erase, which is the leftover length. Without the erase it has to be `stream.size() - consumed`, computed after `consumed` has advanced. Take the stop words `FACEFACE` and `CAFE`, a first read of 8 filler bytes, `CAFE` and 2 more filler bytes, and a second read of 6 filler bytes and `CAFE`. Now the first cut returns the answer (0, 10), 2 bytes are moved to the front, and `resume` is 2. With the span, `stream` holds 12 bytes, `consumed` is 10, and `resume` is again 2. The second cut sees the same 10 bytes either way, and the answer is recorded as (10, 20), followed by the leftover entry (20, 20).

The span is built after each append, so it never outlives a reallocation, even if the reservation were wrong. The comments that speak of dropping consumed bytes have to change with the code, and `<span>` should be included directly now that the test names the type. No new case is needed: comparing the two cutters through this helper already pins down kinds, positions, order and leftover, and the random data is untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <tuple>
 
 using namespace velk;
@@ -142,10 +143,11 @@
 // The cut written out position by position from the framing rules, without the candidate skipping of
 // the real one: at each position the length of the package that would end there picks the stop word,
 // and a match ending at or before the package's start is passed over.
-PackageRanges reference_cut(const Bytes &buffer, const PackagerConfig &config, std::size_t resume) {
+PackageRanges reference_cut(std::span<const std::uint8_t> buffer, const PackagerConfig &config,
+                            std::size_t resume) {
     const Bytes &e = config.event_stop_word, &a = config.answer_stop_word;
     // Stepping back by the longer word finds a stop word begun in an earlier read. `start` still
-    // begins at 0, because the caller has dropped the consumed bytes from the front of the buffer.
+    // begins at 0, because the buffer the caller passes begins right after the consumed bytes.
     const std::size_t back = std::max(e.size(), a.size());
     PackageRanges cut;
     std::size_t start = 0;
@@ -181,27 +183,32 @@
 // Every package of a stream, as (kind, first, last) in stream positions, in the order the cuts found them.
 using StreamPackage = std::tuple<char, std::size_t, std::size_t>;
 
-// Feeds the reads one by one as the packager loop does: cut, drop the consumed bytes, resume after the
-// bytes already scanned.
+// Feeds the reads one by one as the packager loop does: cut, pass over the consumed bytes, resume after
+// the bytes already scanned. The consumed bytes stay in `stream` and the cutter gets a view of the rest,
+// so no leftover is moved to the front. Each read is appended only when its turn comes, so that a cutter
+// never has bytes of a later read behind its buffer.
 template <class Cut>
 std::vector<StreamPackage> cut_stream(const std::vector<Bytes> &reads, const PackagerConfig &config,
                                       Cut cut) {
+    std::size_t total = 0;
+    for (const auto &read : reads) total += read.size();
     std::vector<StreamPackage> found;
-    Bytes buffer;
+    Bytes stream;
+    stream.reserve(total);
     std::size_t consumed = 0, resume = 0;
     for (const auto &read : reads) {
-        buffer.insert(buffer.end(), read.begin(), read.end());
+        stream.insert(stream.end(), read.begin(), read.end());
+        const auto buffer = std::span<const std::uint8_t>(stream).subspan(consumed);
         const PackageRanges ranges = cut(buffer, config, resume);
         // Ranges count from the front of the buffer, so `consumed` must be added before it grows
         // below. Within one read the answers are listed before the events, whatever their
         // positions.
         for (auto [first, last] : ranges.answers) found.emplace_back('a', consumed + first, consumed + last);
         for (auto [first, last] : ranges.events) found.emplace_back('e', consumed + first, consumed + last);
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(ranges.end));
         consumed += ranges.end;
-        resume = buffer.size();
-    }
-    found.emplace_back('r', consumed, consumed + buffer.size()); // what stays in the buffer
+        resume = stream.size() - consumed;
+    }
+    found.emplace_back('r', consumed, stream.size()); // what no package has used up
     return found;
 }
 
